SetDefault and SetPrefix each step backwards by hand to find where an entry of a given level belongs, and SetDefault then tests the same neighbour again. Make both searches simpler to read and check, with the stored order and all results unchanged.

SetDefault and SetPrefix contain the same loop. An iterator named behind starts at end(), and it moves back while the element before it has a level greater than the requested one. Because behind points one past the interesting element, each look at that element needs std::prev and a check against begin(). SetDefault pays for this twice: after the loop it repeats the begin() check and calls std::prev again, first to compare the level and then to assign the text.

What both functions really look for is the last element whose level is not greater than the requested one. std::find_if over reverse iterators states exactly that, and its result points at the element itself. SetDefault can then compare found against rend() and use found->first and found->second directly. The insertion position is found.base(), which is the position just after the found element. I considered a shared helper template, but m_defaults holds pairs and m_declarations holds SDeclaration objects, so it would need an extra argument to read the level. That is more machinery than two short searches deserve. The search still runs from the back, so it passes over the same deeper entries as today.

Take m_defaults with levels 0, 2 and 5. For level 3, the present loop stops with behind at the entry of level 5 and emplaces before it. With the new search, found is the entry of level 2 and found.base() is again the entry of level 5, so the order is 0, 2, 3, 5 both ways. For level 2, both versions overwrite the text of the existing entry and insert nothing.

The edge case is a search that finds nothing, either because the container is empty or because every entry is deeper. Then found equals rend() and its base() is begin(), which is where the loop ends today. SetPrefix searches only when isOwn is false, and that condition stays. std::find_if needs the algorithm header, and since the std::prev calls disappear, the iterator header is probably no longer needed here. Tests should pin down replacement at an equal level, insertion before a deeper entry, and insertion into an empty container.

@@ -7,7 +7,7 @@
  */
 #include "NamespaceScopes.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace ZqXmlLib9 {
 
@@ -36,14 +36,13 @@
 void CNamespaceScopes::SetDefault(std::uint32_t level, std::u16string_view uri)
 {
     std::u16string text(uri);
-    auto behind = m_defaults.end();
     // Entries stay in ascending order of level; one of the same level is replaced.
-    while (behind != m_defaults.begin() && std::prev(behind)->first > level)
-        --behind;
-    if (behind != m_defaults.begin() && std::prev(behind)->first == level)
-        std::prev(behind)->second = std::move(text);
+    const auto found = std::find_if(m_defaults.rbegin(), m_defaults.rend(),
+                                    [level](const auto& entry) { return entry.first <= level; });
+    if (found != m_defaults.rend() && found->first == level)
+        found->second = std::move(text);
     else
-        m_defaults.emplace(behind, level, std::move(text));
+        m_defaults.emplace(found.base(), level, std::move(text));
 }
 
 /// What an element of a level sees of the declarations of a URI.
@@ -92,10 +91,10 @@
     const auto oldPrefix = *place != nullptr ? (*place)->prefix : m_prefixes.end();
     const bool isOwn = *place != nullptr && (*place)->level == level;
     if (!isOwn) {
-        auto behind = m_declarations.end();
-        while (behind != m_declarations.begin() && std::prev(behind)->level > level)
-            --behind;
-        *place = &*m_declarations.insert(behind, {level, entry, newPrefix, *place});
+        const auto found = std::find_if(
+            m_declarations.rbegin(), m_declarations.rend(),
+            [level](const SDeclaration& declaration) { return declaration.level <= level; });
+        *place = &*m_declarations.insert(found.base(), {level, entry, newPrefix, *place});
     }
     if (newPrefix != m_prefixes.end())
         ++newPrefix->second.declarations;
